When the units import is refused during the benchmark, the report gives only the reason, so nobody can tell which cell was at fault or how many were. The error should say where the first problem is and how many more there are, and the run should end there.

BM_ImportThousandUnits passes only `outcome.problems.front().reason` to SkipWithError. An ImportProblem also carries the line of the file and the column, and the list may hold many problems, but the report shows none of that. The CSV text is built in code and never reaches the disk, so a bare reason leaves the reader to work out which generated cell was refused.

There is a second weakness in the same statement. SkipWithError marks the run as failed but does not leave a range-based `for` over the state; the library expects the body to break out itself. Today the body carries on to ProjectFileText, and later iterations repeat an import that is refused in the same way. A refused import leaves the project as it was, so that work measures nothing useful. A `break` right after the error ends it.

For the message, ImportProblemList already exists, but it gives one line per problem, up to 20, and wants a file name that this in-memory text does not have. A benchmark error reads best as a single line, so I prefer a small local function that describes the first problem and counts the others. Two cases need care. The column is empty when the problem belongs to a row or to the file, so it must not leave a stray colon. The line number defaults to 0, and since the header is line 1, a 0 names no line and is better left out.

Take a single problem with line 12, column COLOR and reason "10000 IS ABOVE THE LIMIT 9999". The present code reports only that reason; the new code reports "LINE 12: COLOR: 10000 IS ABOVE THE LIMIT 9999". If two more problems follow it, the text ends with "; AND 2 MORE". An import without problems takes the same path as before, because the text is built only after the `empty()` check fails, so the timed work of a good run does not change.

@@ -35,13 +35,30 @@
     return csv;
 }
 
+// Where and why a refused import failed, on the one line a benchmark's error has: the first problem, then
+// how many more there are. The outcome holds at least one problem.
+std::string RefusalText(const ImportOutcome& outcome) {
+    const ImportProblem& first = outcome.problems.front();
+    std::string text;
+    if (first.line > 0) text += "LINE " + std::to_string(first.line) + ": ";
+    if (!first.column.empty()) text += first.column + ": ";
+    text += first.reason;
+    const auto more = outcome.problems.size() - 1;
+    if (more > 0) text += "; AND " + std::to_string(more) + " MORE";
+    return text;
+}
+
 void BM_ImportThousandUnits(benchmark::State& state) {
     const Project largest = LargestProject();
     const std::string csv = ThousandUnits(largest);
     for (auto _ : state) {
         Project project = largest;
         const ImportOutcome outcome = ImportCsv(project, CsvTable::kUnits, csv, {});
-        if (!outcome.problems.empty()) state.SkipWithError(outcome.problems.front().reason.c_str());
+        if (!outcome.problems.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(RefusalText(outcome).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ProjectFileText(project));
     }
 }
